The bitmap list tests say nothing about lists that share bitmaps. Cover it: shared bitmaps come after the list's own, are the same objects rather than copies, and stay usable once the list they came from is cleared, because a mistake there leaves dangling pointers.

The opening comment of the tests promises links, the transparency scan and "the owning bitmap list", and the last list test ends by clearing a list and expecting a count of 0. That pins ownership by a single list. TteBitmapList also has AddShared, which puts another list's bitmaps, as the same objects, after the list's own, and a shared bitmap must live until the last list holding it lets it go. This lifetime rule is easy to break, for instance by storing plain pointers, so I want it pinned beside the other ownership checks.

I use a separate test rather than extending the one that ends in Clear, since sharing needs two lists and a failure should name the behaviour that broke. Both lists get a 2 x 2 bitmap named "Frame", filled with 0xFF102030 in source and 0xFF405060 in list. The equal names make the order matter for look-up, and the different fills show which bitmap is being read. The opening comment gains a mention of sharing so that it still describes the contents.

After list.AddShared(source), the count of list is 2 and its index 1 holds the same pointer as source's index 0. A deep copy would have equal pixels but fail that comparison. Looking up "frame" in list must give index 0, its own bitmap, because FindBitmap returns the first match and ignores ASCII letter case. If shared bitmaps were put in front, the pointer check on index 1 would fail.

Then source.Clear() brings source to a count of 0 while list must still count 2, and pixel (1, 1) of its second bitmap must still read 0xFF102030. If clearing freed the shared object, that read would touch freed memory, so the failure could be a wrong value or a crash, and a memory checker would report it most clearly. I assert the count before reading the pixel so that a lost entry stops the test instead of dereferencing null. Only the tests change; the list itself already documents this behaviour.

@@ -1,4 +1,4 @@
-// Links to rectangles of bitmaps, their transparency scan, and the owning bitmap list.
+// Links to rectangles of bitmaps, their transparency scan, and the owning bitmap list and its sharing.
 #include <gtest/gtest.h>
 
 #include "graphics/Bitmap.h"
@@ -138,4 +138,24 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(BitmapListTest, SharedBitmapsFollowItsOwnAndOutliveTheirFirstList)
+{
+    TteBitmapList source, list;
+    for (TteBitmapList* target : {&source, &list}) {
+        auto bitmap = std::make_unique<TteBitmap>();
+        bitmap->SetName(QStringLiteral("Frame"));
+        bitmap->SetSize(2, 2);
+        bitmap->Fill(target == &source ? 0xFF102030u : 0xFF405060u);
+        target->Add(std::move(bitmap));
+    }
+    list.AddShared(source);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetBitmap(1), source.GetBitmap(0));  // the same object, not a copy
+    EXPECT_EQ(list.FindBitmap(QStringLiteral("frame")), list.GetBitmap(0));
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetBitmap(1)->GetPixel(1, 1), 0xFF102030u);
+}
+
 }  // namespace
